FtpClient keeps dataStreamFailed next to failureCause, and the flag only means something when the recorded failure is a TlsFailure. Today, if a TLS data stream breaks and a different failure is recorded without clearFailure in between, the flag stays true beside a cause it does not describe. adoptFailure likewise accepts a true flag together with any cause. When fail, recordInvalidReply, exchange or adoptFailure records a cause other than TlsFailure, dataStreamFailed should end up false. This matters because the flag is used to judge whether another try may help. Causes, details and TlsFailure handling must stay as they are.

The failure state of FtpClient includes a cause and the flag dataStreamFailed. The flag qualifies one cause: it tells a TLS data stream that broke in mid-transfer from a failed handshake or certificate check. With any other cause it has no meaning. The methods that record a failure do not respect that link. fail, recordInvalidReply and exchange assign failureCause directly and leave dataStreamFailed alone, while adoptFailure copies its dataStream argument whatever the cause is.

The trouble therefore starts with a leftover flag. Once a TLS data stream has failed, dataStreamFailed is true until clearFailure runs or adoptFailure overwrites it. If another failure is recorded before that, the client holds a pair that contradicts itself. clearFailure probably runs between commands in the usual flow, which would hide this most of the time. Within one operation, or on a path that forgets the call, nothing in these methods corrects the flag.

Take a client with failureCause TlsFailure and dataStreamFailed true, and call exchange with success 250 while the server answers 550. At present failureCause becomes ServerReplyFailure and dataStreamFailed is still true. With the new code failureCause is again ServerReplyFailure, the return value is again false, and dataStreamFailed is false. If the answer is 250, exchange returns true before it records anything, so both fields keep their values, as they do today.

The second example is adoptFailure(ServerReplyFailure, 550, true). The present lines store the cause and put 550 into reply.codes[0], but they also set dataStreamFailed to true. The new lines store the same cause and the same 550 and leave the flag false. This input matters because the parallel list run hands the saved cause, detail and dataStream of its last failure to the main client. A stale flag in one session can thus travel into another. By contrast, adoptFailure(TlsFailure, 426, true) must still give a true flag, and it does.

I put the rule into one small file-local function, recordFailureCause, which sets the cause and drops the flag unless the cause is TlsFailure. Writing dataStreamFailed = false beside each assignment would also work in recordInvalidReply and exchange, but fail and adoptFailure take the cause as a parameter and would each need the condition. One function keeps that condition in a single place. It can be a free function because both fields are public, so the class declaration does not change. Calling clearFailure at the start of each method is the other obvious candidate, but in fail it would also wipe the flag for a genuine TlsFailure.

That last case needs care. fail receives only a cause and texts, so it cannot know whether a TlsFailure comes from a data stream or from a handshake. A caller may set dataStreamFailed before it calls fail, and clearing the flag there would lose real information. With TlsFailure I therefore leave the flag as it is, which is also what happens now. The consequence is that a handshake failure recorded straight after a broken data stream still inherits the old flag. Correcting that is up to the code that knows which of the two happened.

Order matters in two places. In adoptFailure the dataStream argument has to be stored before the cause is recorded, because the helper then decides whether the flag may stay. In fail the cause still has to be recorded before logFailure, since the log entry reads it. In recordInvalidReply each branch stores socketError first and the cause second, as before, so the platform error is still read before anything else happens in the SocketError case.

A test should first pin down adoptFailure, which is public and needs no connection: a true flag with ServerReplyFailure, SocketFailure or LocalReadFailure ends up false, a true flag with TlsFailure stays true, and failureDetail returns the adopted number each time. A second test should set dataStreamFailed to true by hand and then provoke a refused reply and a reply time-out through public operations that use exchange. After each one it checks the cause and a false flag. The comment at the top of the file also needs the rule, because it describes the failure state and now has one more part to keep consistent.

@@ -3,6 +3,10 @@
  * other FtpClient methods report. That state is a cause plus a number held in socketError,
  * localError_ or the first reply code, depending on the cause. failureDetail reads and
  * adoptFailure writes by the same grouping, so the two must change together.
+ *
+ * dataStreamFailed qualifies a TlsFailure and nothing else. The methods here therefore record a
+ * cause through recordFailureCause, which keeps the two consistent, and do not assign
+ * failureCause themselves.
  */
 #include "ftp/ftp_client.h"
 
@@ -10,6 +14,18 @@
 #include "platform/socket.h"
 
 namespace pellux {
+
+namespace {
+
+// A dataStreamFailed left by an earlier TLS failure would misdescribe any other cause, so it is
+// dropped with those. With TlsFailure it stays as it is: the cause alone does not tell a broken
+// data stream from a failed handshake, only the code that saw the failure can.
+void recordFailureCause(FtpClient& client, FailureCause cause) {
+  client.failureCause = cause;
+  if (cause != FailureCause::TlsFailure) client.dataStreamFailed = false;
+}
+
+}  // namespace
 
 // The verb brings its own trailing blank: "SIZE " and "a.txt" give "SIZE a.txt" with CR LF.
 std::optional<std::string> commandLine(std::string_view verb, std::string_view argument,
@@ -65,9 +81,11 @@
   statusInterval = other.statusInterval;
 }
 
+// The flag is stored before the cause, because recording the cause drops a flag that does not
+// belong to it.
 void FtpClient::adoptFailure(FailureCause cause, std::int32_t detail, bool dataStream) {
-  failureCause = cause;
   dataStreamFailed = dataStream;
+  recordFailureCause(*this, cause);
   switch (cause) {
     case FailureCause::SocketFailure:
     case FailureCause::HostTimeout:
@@ -87,10 +105,11 @@
 }
 
 // The cause is set first because the log entry reads it; a caller with a socket error must store
-// socketError beforehand.
+// socketError beforehand. dataStreamFailed is kept for a TlsFailure, so a caller may set it
+// before this call.
 void FtpClient::fail(FailureCause cause, std::optional<std::string_view> message,
                      std::optional<std::string_view> extra) {
-  failureCause = cause;
+  recordFailureCause(*this, cause);
   logFailure(message, extra);
 }
 
@@ -105,16 +124,16 @@
   switch (invalidReply_) {
     case InvalidReply::SocketError:
       socketError = platform::lastSocketError();
-      failureCause = FailureCause::SocketFailure;
+      recordFailureCause(*this, FailureCause::SocketFailure);
       return;
     case InvalidReply::TimedOut:
       // Not errno: a wait that ran out leaves whatever an earlier call put there (EAGAIN).
       socketError = 0;
-      failureCause = FailureCause::HostTimeout;
+      recordFailureCause(*this, FailureCause::HostTimeout);
       return;
     case InvalidReply::LineRefused:
       socketError = 0;
-      failureCause = FailureCause::BadCommandSyntax;
+      recordFailureCause(*this, FailureCause::BadCommandSyntax);
       return;
   }
 }
@@ -127,7 +146,7 @@
     return false;
   }
   if (answer.codes[0] == success) return true;
-  failureCause = FailureCause::ServerReplyFailure;
+  recordFailureCause(*this, FailureCause::ServerReplyFailure);
   return false;
 }
 
